When an export or an import from the slot menu fails after the player has chosen a file, the command ends with the failure report. To try another folder or another file, the player has to open the slot's menu again and navigate from the starting folder once more. After such a failure, ask the player whether to choose a file again, with No ending the command as today. On Yes, the export dialog should propose the file that was just tried, and the import dialog should start in that file's folder. Commands that succeed, are cancelled or are declined should behave as they do now.

Both file commands of the slot menu treat the chosen file as a single attempt. `Export` calls `view_.AskForSlotFile(true, start.suggested)` once and passes the result of `presenter_.ExportSlot` straight to `view_.Show`, so the outcome is never examined. The `kImport` case calls `AskForSlotFile` once with `presenter_.ImportFolder()`, runs `Place` and returns. In both, a failure report is the last thing that happens, and the path the player picked goes away with the local `file`.

That is a poor ending, because many of these failures concern the file itself: a folder that cannot be written, a full disk, or a file that is no slot export. The remedy is then to pick a different path, and the controller is the one place that holds both the failed path and the means to ask again. The presenter reports each failure as a `Report` of kind `kFailure`, so the controller can recognise one without reading any message text.

I considered reopening the file dialog directly after a failure, since Cancel would already be a way out. However, an import can also fail for reasons that another file does not cure, such as the game still running, and a dialog that appears unasked would then be a nuisance. A short question through `view_.AskYesNo` fits better. The view's contract makes No its default, so a player who simply dismisses it gets today's ending. It also needs nothing new from either window, because that call is already part of the `View` interface.

For the export I keep a `proposed` string that begins as `start.suggested` and becomes the tried path after a Yes. The save dialog takes a file name as its suggestion, so the player gets the name they typed back and only has to change the folder. The refusal check at the start of `Export` stays outside the loop, because it concerns the slot and not the file. If the slot changes between two attempts, `ExportSlot` probably reports that itself, as it does for a first attempt.

The import needs slightly more care. Its dialog takes a folder rather than a file, so I have to derive the folder from the chosen path. Searching for the last slash or backslash by hand would be wrong for a Linux file name that contains a backslash. `std::filesystem::path::parent_path` follows the platform's own rule, so I use that. The program's paths are probably UTF-8 throughout, as the store's constructor parameter `utf8Path` suggests, so the conversion goes through `std::u8string` in both directions instead of relying on the Windows code page.

The other difficulty is that `Place` returns nothing, and its declaration belongs to the class, so I leave it alone. The callback that I hand to it sees each import outcome, though. It can record in a local `failed` whether the outcome it is about to return is a failure. `Place` may run the import more than once, first to learn whether a question is needed and then with the player's answer, and each run overwrites the flag, so what remains describes the last attempt. When the player declines a question, the last outcome carries that question and not a failure report, so the flag is false and the command ends quietly.

Take an export where the player chooses `/mnt/full/studio-slot1.gdtsave` and the disk is full. Under the present lines the failure is shown and `Export` returns. Under the new lines the same failure is shown, then the player is asked "Choose a file again?". On Yes the save dialog opens with `/mnt/full/studio-slot1.gdtsave` proposed. On No nothing further happens.

For an import, suppose the player picks `/home/player/Downloads/notes.gdtsave` and the presenter refuses it. Today the command is over, and the next try starts in whatever `ImportFolder()` gives. With the change, a Yes opens the dialog in `/home/player/Downloads`, next to the file that was refused. A path with no folder part would give an empty string, but a file dialog normally returns a full path, so I do not treat that case specially.

Both loops have three exits: a cancelled dialog, an outcome that is not a failure, and a No. There is no limit on the number of attempts, because each one needs a fresh choice by the player. The window's state is still read at each presenter call, so a player who changes something between attempts is served with the current state. The existing comment that the file is chosen once is no longer accurate, so it has to say that the path stays fixed within one `Place`.

Tests should script a view whose first path fails and whose second works, then check the suggestion passed to the second `AskForSlotFile`: the whole path for an export, the folder for an import. Further cases should confirm that No and Cancel each end the command, that a success asks nothing, and that declining to replace a save does not lead to the new question. A scripted view that always answers Yes with the same bad path would loop forever, so the test script has to run out of answers.

@@ -4,9 +4,12 @@
  * optional parts of that Outcome (a report, a question, a dialog's contents) decide the next step.
  * Changes pass through Answering for the achievements question and end in ShowChange, which
  * handles Undo. The state is read afresh for each presenter call, so a dialog's submission sees
- * the window as it is then.
+ * the window as it is then. An export or import that fails with the file chosen offers the file
+ * dialog again.
  */
 #include "window/Controller.h"
+
+#include <filesystem>
 
 namespace quillmarch::window {
 
@@ -148,6 +151,26 @@
                        std::move(outcome)));
 }
 
+namespace {
+
+// Asked after the report of an export or import that failed; No ends the command.
+constexpr std::string_view kFileAgainQuestion = "Choose a file again?";
+
+// A question put to the player is no failure: its outcome has no failure report.
+bool HasFailed(const Outcome& outcome) {
+  return outcome.report && outcome.report->kind == Report::Kind::kFailure;
+}
+
+// The folder of a file the player chose, for the Import dialog to start in. The path is UTF-8,
+// which the conversions keep on every system.
+std::string FolderOf(const std::string& file) {
+  const std::u8string path(file.begin(), file.end());
+  const std::u8string folder = std::filesystem::path(path).parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+}  // namespace
+
 // A refusal comes before the file dialog, so the player is not asked for a file in vain. It is
 // wrapped in an Outcome because that is what the view shows.
 void Controller::Export(Slot slot) {
@@ -158,8 +181,16 @@
     view_.Show(refused);
     return;
   }
-  const std::optional<std::string> file = view_.AskForSlotFile(true, start.suggested);
-  if (file) view_.Show(presenter_.ExportSlot(view_.State(), slot, *file));
+  std::string proposed = start.suggested;
+  for (;;) {
+    const std::optional<std::string> file = view_.AskForSlotFile(true, proposed);
+    if (!file) return;
+    const Outcome exported = presenter_.ExportSlot(view_.State(), slot, *file);
+    view_.Show(exported);
+    if (!HasFailed(exported) || !view_.AskYesNo(std::string(kFileAgainQuestion))) return;
+    // The name the player typed is kept: often only the folder has to change.
+    proposed = *file;
+  }
 }
 
 void Controller::SlotMenu(Slot slot, const SlotMenuItem& chosen) {
@@ -168,15 +199,21 @@
       Export(slot);
       return;
     case SlotMenuItem::Kind::kImport: {
-      const std::optional<std::string> file =
-          view_.AskForSlotFile(false, presenter_.ImportFolder());
-      if (!file) return;
-      // The file is chosen once, before Place, so each repeat of the import uses the same path.
-      // Here `slot` is the target; for a copy below it is the source.
-      Place([&](bool replace, AchievementAnswer answer) {
-        return presenter_.ImportSlot(view_.State(), *file, slot, replace, answer);
-      });
-      return;
+      std::string folder = presenter_.ImportFolder();
+      for (;;) {
+        const std::optional<std::string> file = view_.AskForSlotFile(false, folder);
+        if (!file) return;
+        // The file is chosen before Place, so each repeat of the import within it uses the same
+        // path. Here `slot` is the target; for a copy below it is the source.
+        bool failed = false;  // of the last repeat: a question answered No is no failure
+        Place([&](bool replace, AchievementAnswer answer) {
+          Outcome placed = presenter_.ImportSlot(view_.State(), *file, slot, replace, answer);
+          failed = HasFailed(placed);
+          return placed;
+        });
+        if (!failed || !view_.AskYesNo(std::string(kFileAgainQuestion))) return;
+        folder = FolderOf(*file);
+      }
     }
     case SlotMenuItem::Kind::kRescue:
       Rescue(slot);
